The hand layout cases stop where one hand stops. For each ending they say what the history file holds for that hand, but nothing says what the file shows when play goes on. Import tools follow each seat's chips from hand to hand, so a wrong stack in the next hand's seat lines would spoil every later figure. For each of the four endings, please also check that the hand dealt next follows in the same file, carries the next hand number, and lists every seat with the chips that the ending left it. The existing expectations stay as they are.

Each entry of kEndings describes one hand: a name for the failure message, a seed, the first press, and the lines expected after the shared opening. The comment on firstPress says that Check/Call follows until the hand is over, and there the description ends. The opening comment of the tests says the same, since it speaks of one hand of each ending.

What is missing is the step between two hands. The collected amounts, the rake and the bets decide what each seat holds afterwards, and the seat lines of the following hand are where the history file states the result. An import tool that adds up a seat's chips compares those two places. With the present data, the file could list the next hand with stale or wrong stacks and no entry of kEndings would contradict it.

The four endings are good material for this because they move chips in different ways. One loses odd chips to the rake, one is won without a showdown, one goes on after the human has folded, and one leaves a river bet unanswered. Each of these could go wrong in its own way when the chips are carried over, so I want an expectation for every entry and not one general example.

I therefore give Ending a further member, nextSeatLines, which holds the eight seat lines of the hand dealt next. It sits between firstPress and lines, so each entry lists it right after its first press. I write the lines out as literal text, because the neighbouring data already works that way, and because a reader can then compare them directly with what the file should contain.

The rake ending shows why this is worth having. You pays 4 and collects 9, so the 1200 chips become 1205, and Master ends on the same figure. Champ pays 4 and 8 for the same share and ends on 1197. Expert pays its small blind of 2 as well, which makes 14 in all, and ends on 1195. Robot loses its big blind and holds 1196. The eight stacks add up to 9598, which is 9600 less the rake of 2.

The last ending shows the other interesting sum. Champ calls 4 before the flop and bets 8 at the river, then collects 30, so its next seat line must say 1218. If the unanswered bet were given back as well, that line would say 1226. Today no expectation in the entry tells those two apart after the hand is over, whereas the new member does.

The other two endings are simpler. After the human's raise, You pays 8 and collects 14, which gives 1206, while Expert and Robot are down to 1198 and 1196 by their blinds. After the human's fold, You still has 1200, and Freak and Champ each pay 4 and collect 7, which gives 1203. In both cases the eight stacks still total 9600, which agrees with a rake of 0.

I considered checking the chips in memory instead. TableState has the cash of every seat, and cashAfter works it out from a HandRecord. Either would be shorter to compare, but neither shows what an import tool reads, which is the text of the file. A fault in writing the second hand would pass such a check unnoticed, so I compare the seat lines themselves.

I also considered working out the expected stacks in the test from the action lines of each ending. That would need a small parser for blinds, calls, bets and raises, and it would repeat the arithmetic that is under test. Literal lines with a short comment on the sums are easier to trust, and a mistake in them shows up as a plain mismatch of two strings.

The check becomes a test of its own. The line-by-line comparison of the first hand then keeps a day file with a single hand in it, and a failure says at once whether the hand or the step to the next one is wrong. The price is a few repeated set-up lines for the folder, the history and the seeded table, which I accept for that separation.

The new test plays the ending as before, presses Deal, and calls the second hand down. The hand has to be played out because HandHistory adds a hand to its file only once the table settles it. Table::press returns false when a control cannot be used, so I expect true from Deal. Otherwise a refused deal would show only as missing lines.

To find the second hand, I add the size of the shared opening, the size of the ending's own lines, and 2 for the empty lines that separate hands. The header expected there is the first hand's header with the last digit of its number changed from 1 to 2. The clock handed to HandHistory always returns kDealtAt, so the time in the header stays the same and the hand goes to the same day file.

Between the header and the seats stands the table line, and I do not compare it. It names the button, and how the button moves is a matter of the rules and not of the chips. The same goes for the second hand's cards and actions: they come from wherever the generator stands after the first hand, so pinning them would tie the test to a deal that has nothing to do with its purpose.

If the file is shorter than expected, the test must not read past the end of the vector. A small lambda returns "(no line)" for such a position, so every missing seat line is reported with its line number and the loop goes on to the next ending. Nothing else depends on Ending, which lives in an unnamed namespace. The opening comment needs one more sentence, because the tests now look past the first hand.

@@ -1,5 +1,6 @@
 // The history file of one hand of each ending, line by line: the layout hand-history tools
-// import, with only what the table did in it.
+// import, with only what the table did in it. The hand dealt next is followed as far as its seat
+// lines, which carry on from the chips the ending left.
 #include <gtest/gtest.h>
 
 #include "history/hand_history.h"
@@ -44,6 +45,9 @@
     const char* name;
     uint32_t seed;
     Control firstPress;  // then Check/Call until the hand is over
+    // The seat lines of the hand dealt next: each seat's 1200 chips, less what it put into the pot
+    // of this one, plus what it collected.
+    std::vector<std::string> nextSeatLines;
     // The two empty lines that end a hand are not listed here; the test appends them.
     std::vector<std::string> lines;  // after the opening
 };
@@ -54,6 +58,18 @@
 // river, 6, four calls of 4 and Champ's unanswered 8 make 30, all won by Champ.
 const Ending kEndings[] = {
     {"showdown: four share the pot, its odd chips are the rake", 111, Control::CheckOrCall,
+     // You and Master paid 4 for their 9, Champ 4 and 8, Expert 2, 4 and 8. Robot lost its big
+     // blind. Together the seats hold 9598: the 9600 they began with, less the rake of 2.
+     {
+         "Seat 1: You (1205 in chips)",
+         "Seat 2: Freak (1200 in chips)",
+         "Seat 3: Geek (1200 in chips)",
+         "Seat 4: Master (1205 in chips)",
+         "Seat 5: Champ (1197 in chips)",
+         "Seat 6: Pinhead (1200 in chips)",
+         "Seat 7: Expert (1195 in chips)",
+         "Seat 8: Robot (1196 in chips)",
+     },
      {
          "Dealt to You [Jc 5d]",
          "You: calls 4",
@@ -101,6 +117,17 @@
          "Seat 8: Robot (big blind) folded before Flop",
      }},
     {"all-out win after the human's raise", 15, Control::Raise,
+     // You paid 8 and collected 14, the blinds of Expert and Robot among them.
+     {
+         "Seat 1: You (1206 in chips)",
+         "Seat 2: Freak (1200 in chips)",
+         "Seat 3: Geek (1200 in chips)",
+         "Seat 4: Master (1200 in chips)",
+         "Seat 5: Champ (1200 in chips)",
+         "Seat 6: Pinhead (1200 in chips)",
+         "Seat 7: Expert (1198 in chips)",
+         "Seat 8: Robot (1196 in chips)",
+     },
      {
          "Dealt to You [5c 7d]",
          "You: raises 4 to 8",
@@ -126,6 +153,17 @@
     // The opponents answer the big blind after the fold, and their showdown turns up the
     // whole board.
     {"the human's fold", 1, Control::Fold,
+     // Freak and Champ paid 4 and collected 7 each; Expert and Robot lost their blinds.
+     {
+         "Seat 1: You (1200 in chips)",
+         "Seat 2: Freak (1203 in chips)",
+         "Seat 3: Geek (1200 in chips)",
+         "Seat 4: Master (1200 in chips)",
+         "Seat 5: Champ (1203 in chips)",
+         "Seat 6: Pinhead (1200 in chips)",
+         "Seat 7: Expert (1198 in chips)",
+         "Seat 8: Robot (1196 in chips)",
+     },
      {
          "Dealt to You [3d Jd]",
          "You: folds",
@@ -159,6 +197,18 @@
     // Robot's fold made the human the opener, so the river closes right after the opponents'
     // turns: Champ's bet stands, unanswered and not given back.
     {"a bet left standing at the river", 3, Control::CheckOrCall,
+     // Champ paid 4 and 8 and collected 30, its own unanswered bet among them. You, Geek and
+     // Master lost the 4 they called with, Expert and Robot their blinds.
+     {
+         "Seat 1: You (1196 in chips)",
+         "Seat 2: Freak (1200 in chips)",
+         "Seat 3: Geek (1196 in chips)",
+         "Seat 4: Master (1196 in chips)",
+         "Seat 5: Champ (1218 in chips)",
+         "Seat 6: Pinhead (1200 in chips)",
+         "Seat 7: Expert (1198 in chips)",
+         "Seat 8: Robot (1196 in chips)",
+     },
      {
          "Dealt to You [6s 7d]",
          "You: calls 4",
@@ -243,5 +293,38 @@
     }
 }
 
+// Hand-history tools follow each seat's chips from hand to hand, so the hand after an ending has to
+// open with what the ending left. Its cards and actions are a deal of their own and not compared.
+TEST(HandLayout, TheNextHandOpensWithTheChipsTheEndingLeft) {
+    useUtc();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        trelvist::testing::TempFolder folder;
+        HandHistory history(folder.path().string(), [] { return kDealtAt; },
+                            [](const std::string& text) { ADD_FAILURE() << text; });
+        SeededTable t(ending.seed);
+        t.table.addObserver(history.log());
+        t.table.startUp();
+        t.table.press({ending.firstPress});
+        t.callDown();
+        // A hand reaches the file once it is settled, so the next one is played out too.
+        EXPECT_TRUE(t.table.press({Control::Deal}));
+        t.callDown();
+
+        const std::vector<std::string> written =
+            linesOf(trelvist::testing::readBytes(folder.file("trelvist-2026-12-08.txt")));
+        const auto lineAt = [&written](size_t i) { return i < written.size() ? written[i] : "(no line)"; };
+        // The next hand starts after the whole first one and the two empty lines that end it.
+        const size_t next = firstHandOpening().size() + ending.lines.size() + 2;
+        // The clock stands still, so only the hand number, just before the first colon, moves on.
+        std::string header = firstHandOpening().front();
+        header[header.find(':') - 1] = '2';
+        EXPECT_EQ(lineAt(next), header) << "line " << next + 1;
+        // The seats follow the header and the table line.
+        for (size_t i = 0; i < ending.nextSeatLines.size(); ++i)
+            EXPECT_EQ(lineAt(next + 2 + i), ending.nextSeatLines[i]) << "line " << next + 3 + i;
+    }
+}
+
 }  // namespace
 }  // namespace trelvist::history
